The table test for the ways a run can end compares only the number of treasure flags, so a run that flags the wrong treasure, or none, still passes it. Its cases should also state which treasures are flagged. It should cover a run that leaves the map after reaching a treasure, and a run that enters the same treasure twice while another is unfound. We also want proof that a run which rewrote its own genome gets it back whether the lifetime, the edge or the last treasure ends it. Turtles are scored and bred from these results.

The loop over the table of endings finishes with a check that `turtle.found_treasures.size()` equals `c.treasures.size()`. That pins the length of the flag list and nothing about its contents. The comment above it says there is one flag per treasure, found or not, but no check in this loop tells a found treasure from one that is not found.

A concrete case is the run from (7, 7) that ends on the last treasure, with treasures at (9, 7) and (14, 7). Suppose `execute` left both flags at 0. The present check compares 2 with 2 and passes. If the case also states that the flags are {1, 1}, the comparison of {0, 0} with {1, 1} fails and prints the name of the case.

The case whose lifetime ends on the step that finds a treasure shows a second kind of error. Its map has treasures at (6, 4) and (0, 0), and the turtle only reaches the first. The flag list is in row order, so (0, 0) comes first and the right answer is {0, 1}. A version that kept the flags in the order in which treasures are found would give {1, 0}, which still has length 2 and passes today.

I therefore give `Case` one more member, `found`, holding the expected flags in row order. I put it last and give it an empty default, so the cases without treasures stay as they are. For them an empty list is the correct expectation, not a gap: their maps have no treasures, and the new comparison requires an empty flag list. If someone adds a case with treasures and forgets the flags, it fails at once, because an empty list cannot equal a list with entries.

I could compute the expected flags from `path` and `treasures` inside the loop, which would need no new member. I decide against it because the test would then need its own row-order sort and its own lookup of cells, and it could repeat a mistake of the code it checks. Written lists are short here, at most two entries, and a reader can verify each one against the path above it.

I keep the size check next to the new comparison. Equality of the vectors already implies equal lengths, but `found` is typed by hand, while the size check ties the length to the treasures actually placed on the map. If the two disagree, the failure output shows whether the list in the case or the turtle is wrong.

With flags in the table, two situations are worth their own cases. The first is a turtle that reaches a treasure and then leaves the map, since the flag must survive that ending. With size 7 the turtle starts at (3, 3) and moves right through (4, 3), (5, 3) and (6, 3), and its fourth step goes to x = 7. With treasures at (5, 3) and (0, 6), I expect 3 counted steps, a last position of (7, 3) and flags {1, 0}. The right side is a useful choice because the grid has `size + 1` columns, of which only 0 to `size - 1` take part. A bounds check that let the turtle onto column 7 would add a path entry and fail the case.

The second is a treasure entered twice while another is still unfound. The turtle goes right, left, right, left from (4, 4), so it enters (5, 4) two times, and (0, 0) stays unfound. The run must not take the second visit for a second treasure. If it did, two finds would match the two treasures on the map and the run would stop on its third step. The correct run takes four moves and then two jumps to itself, which uses up the lifetime of 6, and leaves the flags at {0, 1}. The path has five entries, since each move records its cell even when the turtle has been there before.

The genome needs a separate test. The existing test of restoration ends by checking that the path has more than one entry, which shows that the turtle moved but not how its run ended. Restoring the words probably happens at the end of `execute`, and an early exit at the edge or at the last treasure is exactly where such a step could be skipped. I want one run for each ending, each having rewritten its words first.

Each of those three runs starts with `incWord(31)` and `incWord(0)`. The first changes a word that the run never reaches, and the second changes word 0 after it has run. The moves follow in the words after these two, so the increments do not disturb the walk. I leave the Xor instruction to the existing test, because what matters here is the ending and not the kind of rewrite.

The final position is enough to prove which ending took place. With size 9 and no treasures, one move right leads to (5, 4), where the turtle stands on a jump to itself, so only the lifetime of 50 can stop it. With size 5, three moves up from (2, 2) reach (2, -1), which is outside the map. With a treasure at (4, 6), the genome holds three moves down from (4, 4), but the turtle must stop at (4, 6) after two of them. Had the treasure not ended the run, the third move would have taken it to (4, 7).

Both the position and the words are compared with the case name attached, so a failure says which ending broke. The words are compared through `words()` with a copy made before the run. Nothing outside the tests has to change: the expectations follow from the documented rules that coordinates stay within 0 to `size - 1`, that the treasure list is in row order, and that the genome is restored after every run.

@@ -40,6 +40,9 @@
     std::vector<Location> path;
     std::int64_t steps;
     Location last;
+    // One flag per treasure, in row order: 1 for a treasure reached. Cases without treasures leave
+    // it out, as they must end with no flags.
+    std::vector<std::uint8_t> found = {};
   };
   // A step that leaves the map or enters the last treasure ends the run without being counted.
   // With size 7 the turtle starts at (3, 3); its fourth step left reaches x = -1, so steps is 3
@@ -65,7 +68,8 @@
        {kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight},
        {{7, 7}, {8, 7}, {9, 7}, {10, 7}, {11, 7}, {12, 7}, {13, 7}, {14, 7}},
        6,
-       {14, 7}},
+       {14, 7},
+       {1, 1}},
       {"a treasure on the start cell ends the run only when entered again",
        5,
        100,
@@ -73,7 +77,27 @@
        {kRight, kLeft},
        {{2, 2}, {3, 2}, {2, 2}},
        1,
-       {2, 2}},
+       {2, 2},
+       {1}},
+      // The grid has a column 7, but it lies outside the playing area of size 7.
+      {"leaving the map keeps the flag of a treasure reached",
+       7,
+       100,
+       {{5, 3}, {0, 6}},
+       {kRight, kRight, kRight, kRight},
+       {{3, 3}, {4, 3}, {5, 3}, {6, 3}},
+       3,
+       {7, 3},
+       {1, 0}},
+      {"a treasure entered twice counts once",
+       9,
+       6,
+       {{5, 4}, {0, 0}},
+       {kRight, kLeft, kRight, kLeft},
+       {{4, 4}, {5, 4}, {4, 4}, {5, 4}, {4, 4}},
+       6,
+       {4, 4},
+       {0, 1}},
       {"without treasures only the lifetime or the edge ends a run",
        9,
        10,
@@ -90,7 +114,8 @@
        {kRight, kRight, kRight},
        {{4, 4}, {5, 4}, {6, 4}},
        2,
-       {6, 4}},
+       {6, 4},
+       {0, 1}},
   };
   for (const Case& c : kCases) {
     Turtle turtle;
@@ -107,6 +132,7 @@
     EXPECT_EQ(turtle.score, 0) << c.name;
     // There is one flag per treasure on the map, found or not.
     EXPECT_EQ(turtle.found_treasures.size(), c.treasures.size()) << c.name;
+    EXPECT_EQ(turtle.found_treasures, c.found) << c.name;
   }
 }
 
@@ -132,6 +158,39 @@
   // The turtle must have moved, so the equality above is not that of a run that stopped at its
   // start.
   EXPECT_GT(turtle.path_x.size(), 1U);
+}
+
+// Each run first rewrites word 31, which it never reaches, and word 0, which has already run.
+TEST(ExecuteTest, TheGenomeIsRestoredHoweverTheRunEnds) {
+  struct Case {
+    const char* name;
+    std::int64_t size;
+    std::int64_t lifetime;
+    std::vector<Location> treasures;
+    std::vector<std::uint32_t> head;
+    Location last;
+  };
+  // The last position shows which ending took place: standing still on a map without treasures,
+  // outside the map, or on the treasure although the next word would move on.
+  const std::vector<Case> kCases = {
+      {"the lifetime", 9, 50, {}, {incWord(31), incWord(0), kRight}, {5, 4}},
+      {"the edge", 5, 50, {}, {incWord(31), incWord(0), kUp, kUp, kUp}, {2, -1}},
+      {"the last treasure",
+       9,
+       50,
+       {{4, 6}},
+       {incWord(31), incWord(0), kDown, kDown, kDown},
+       {4, 6}},
+  };
+  for (const Case& c : kCases) {
+    const Genome before = genome(c.head);
+    Turtle turtle;
+    turtle.instructions = before;
+    const Map map = mapWith(c.size, c.treasures);
+    execute(turtle, map, runInput(c.size, c.lifetime));
+    EXPECT_EQ((Location{turtle.x, turtle.y}), c.last) << c.name;
+    EXPECT_EQ(turtle.instructions.words(), before.words()) << c.name;
+  }
 }
 
 TEST(ExecuteTest, ASecondRunResetsTheFirstOnesResults) {
